In token runs, a read error while checking the rest of a source for validity, or while reading a "#!" first line, is missed. The pair then gets a misleading result, such as invalid input. Report such pairs as failed with "unreadable", so users look at the right problem.

`compareOpen` looks at the `failed` flags of both sources once, right after the comparison, and only then calls `rejectedInput`. That call is not a passive query: a comparison stops at the first difference, so `rejectedInput` reads the rest of each stream whose language may reject input. A read error during that later reading sets `failed` after the only check of it. The first-line detection has the same gap. It passes whatever `readSource` returned to `languageOfInterpreter` and never looks at `failed`, although `readSource` returns 0 after an error just as it does at the end of a source.

Take two TOML files that differ on line 2, where the second becomes unreadable at a later read, in the middle of a string. Today both flags are false at the check, `rejectedInput` reads on, and its lexer probably refuses the cut text, so `why` becomes something like "not valid TOML at line L, column C". If the text happens to be cut at a harmless point, `why` stays empty and the pair goes on as if it had been read whole. With the flags checked again after the call, `why` is "unreadable" in both cases. For a file without an ending whose first read fails at once, `n` is 0 and the language is Unknown, as if the file simply had no "#!" line. It should instead stop there with "unreadable".

I keep the check before `rejectedInput`, so a source already known to have failed is not read further, and I repeat it after the call. The read error has to win over a rejection, because a complaint about truncated text says nothing reliable about the file; the present order already gives a read error that precedence. Moving the single check below the call would be shorter, but it would keep lexing a source that has already failed. The "empty" reason still comes after "unreadable", and a rejection with no read error keeps its own message because `why` is left as `rejectedInput` set it.

In the first-line detection I return 1 with `why` set as soon as a read fails, even if the bytes that did arrive name an interpreter, since the source could not be read properly. A test should use a source that fails after a given number of bytes: once past the first difference in a language that rejects input, and once within the first read of a file without an ending. Both should give "unreadable", while a fully readable but invalid TOML file should still give its line and column.

@@ -187,10 +187,15 @@
         verdict = empty ? Verdict::Equivalent : compareFiles(run.comparison, texts, names);
     }
     int side = 0;  // a side its lexer refused, not valid as its language or too large for it
-    if (s.sources[0].failed || s.sources[1].failed)
+    bool failed = s.sources[0].failed || s.sources[1].failed;
+    if (!failed && settings.tokens) {
+        // This may read on from where the comparison stopped: a read error
+        // there counts before what the lexer makes of a source cut short.
+        rejectedInput(run.tokens->lexers, side, why);
+        failed = s.sources[0].failed || s.sources[1].failed;
+    }
+    if (failed)
         why = "unreadable";
-    else if (settings.tokens && rejectedInput(run.tokens->lexers, side, why))
-        ;
     else if (empty)
         why = "empty";
     if (!why.empty())
@@ -245,6 +250,10 @@
             continue;
         char text[kFirstLine];
         const std::size_t n = readSource(s.sources[f], text, sizeof text);
+        if (s.sources[f].failed) {
+            why = "unreadable";
+            return 1;
+        }
         languages[0] = languages[1] = languageOfInterpreter(text, n);
         if (languages[0] != Language::Unknown)
             break;
